The message page and big-mail summary tests say little about input that is empty or sits right at a limit. The blank page is tested only with a builder that is given nothing, a two-field attachment link is checked only for its content type, and the refused summaries stop at four fields. Please cover empty page parts, plain text that is empty, made of line ends alone or already escaped, empty links, a blank content type, the parts word standing alone, and summaries with empty fields or exactly five. Mail like this can arrive, and a regression here would go unnoticed. Existing checks must stay.

These tests are strong on ordinary content and thin at the point where content runs out. emptyPageIsTheSkeleton compares MessagePage().html() with the bare skeleton, but that builder never receives a call. A message whose text part decodes to nothing is a different situation: the builder is called, with an empty string. If one of the add functions emitted a stray break or wrapper for empty input, that comparison would still pass.

I therefore want a slot that calls addPlainText, addReceivedHTML, addElement and addUnpackedPage with an empty QString and expects the same skeleton. It then repeats those calls between the text "one" and the element "<i>two</i>", where the body must be "one<i>two</i>". The second half matters because a separator might appear only when a part has neighbours, and a page made of empty parts alone would not reveal that.

The plain text rows end with "mixed", which establishes that a lone CR followed by CR LF gives two breaks. Two further inputs follow from the same rule. "\r\n\r\n" has no letters around its line ends and must give "<br><br>". "one\n\rtwo" has the two characters in the reverse order, so the LF and the CR are separate line ends and the body is "one<br><br>two". An implementation that treated any neighbouring CR and LF as a pair would get the second one wrong.

Text that already looks escaped belongs in the same table. A sender who types "&lt;b&gt;" in a plain text mail means those characters literally, so the page must carry "&amp;lt;b&amp;gt;" for the reader to see what was written. The same holds for a typed "&eacute;", which becomes "&amp;eacute;". An escaper that tried to be clever and left known entities alone would change the message, and this row would catch it. An empty text row completes the table with an empty body.

For attachment links, the present check parses "fake://dir:file.txt" and confirms only that contentType is empty. That would still hold if folderPath and fileName were swapped or lost. I want both pinned to "dir" and "file.txt", since a link without its type is useful only if the other two fields arrive in the right members.

The close relative of that input is "fake://dir:file.txt:", where the colon before the type is present and nothing follows it. Splitting at colons gives three pieces, the last one empty, so the result should again have fileName "file.txt" and an empty contentType. At the far end are links with no usable content at all: an empty string for either parser, and "fake://" for the attachment parser. Two fields are enough according to the comment there, and "fake://" does not have two, so it must be refused. I put these refusals in a slot of their own so that a failure names the problem directly.

I leave out one neighbour on purpose, namely "message://" with no subject. Whether that means a message with an empty subject or no link at all is a design decision, and nothing in these lines settles it. A test should not make that choice by accident.

For withPartsPrefixed, the existing comparison with "no such word, Parts" shows that the word at the very end of the text is left alone. If the text is just "parts", the word is at the start and the end at once, so it must come back unchanged, and an empty page must come back empty. The sharper input is "parts parts parts". The first has nothing before it, the last has nothing after it, and the middle one has a space on each side, so the result is "parts ../Library/Application Support/id1/parts parts". That single string exercises both boundaries together with a real replacement.

On the summary side, BigMailSummary::parse is documented to return none when the value has fewer than six fields. The refused values today are one with four fields and an empty string, so a parser that accepted five would pass. I want a five-field value refused, and then the same value with one more ";" accepted, with messageId "9003" and an empty subject. Having both in one slot fixes the limit from either side. Four bare separators also make five fields, all empty, and must be refused as well, so that counting separators instead of fields cannot slip through.

Empty fields in an otherwise complete value belong in the data table. ";;;;;" has five separators and therefore six fields, so it parses to empty strings, size 0 and an invalid date. The size and date expectations match how the row with "big" and "yesterday" is already treated: something that is not a number gives 0, and something that is not a date gives an invalid QDateTime. The other row has a bare sender "Desk", a size of 0 and no subject, so it shows that a real zero is kept and that the date still parses when nothing follows it.

I prefer extending the existing tables over writing separate slots wherever the inputs share a shape, because the row name then appears in the failure and the comparison code stays in one place. The empty parts and the refused links do not fit a table, so they are plain slots. I also considered a size of "nan" or a number beyond the range of qint64, but no result for those is stated here, and I would be guessing.

Only test expectations are involved, so the program's behaviour stays as it is. Each expected value follows from a rule that these tests or the documentation of the summary already state. The one thing still to be checked by running the suite is that MessagePage really treats an empty string as no content in all four add functions; it probably does, given that it builds the page by joining text.

@@ -41,6 +41,28 @@
     {
         // A builder given nothing yields the bare skeleton with an empty head and body.
         QCOMPARE(MessagePage().html(), page(QString(), QString()));
+    }
+
+    // A part without content leaves no trace, neither on a page of its own
+    // kind nor between two parts that have some.
+    void emptyPartsAddNothing()
+    {
+        const QString nothing;
+        MessagePage blank;
+        blank.addPlainText(nothing);
+        blank.addReceivedHTML(nothing);
+        blank.addElement(nothing);
+        blank.addUnpackedPage(nothing, QStringLiteral("id1"));
+        QCOMPARE(blank.html(), page(QString(), QString()));
+
+        MessagePage builder;
+        builder.addPlainText(QStringLiteral("one"));
+        builder.addPlainText(nothing);
+        builder.addReceivedHTML(nothing);
+        builder.addElement(nothing);
+        builder.addUnpackedPage(nothing, QStringLiteral("id1"));
+        builder.addElement(QStringLiteral("<i>two</i>"));
+        QCOMPARE(builder.html(), page(QString(), QStringLiteral("one<i>two</i>")));
     }
 
     // Plain text keeps its lines, whichever line ends its writer used (a
@@ -61,6 +83,14 @@
         // line end, not two.
         QTest::newRow("mixed") << QStringLiteral("one\r\ntwo\nthree\r\r\nfive")
                                << QStringLiteral("one<br>two<br>three<br><br>five");
+        // No text gives no break; line ends with no text around them still give one each.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line ends alone") << QStringLiteral("\r\n\r\n") << QStringLiteral("<br><br>");
+        // CR and LF are one line end in that order only; the other way round they are two.
+        QTest::newRow("LF before CR") << QStringLiteral("one\n\rtwo") << QStringLiteral("one<br><br>two");
+        // Text that already looks escaped is escaped again, so it is shown as it was written.
+        QTest::newRow("written entities") << QStringLiteral("&lt;b&gt; &eacute;")
+                                          << QStringLiteral("&amp;lt;b&amp;gt; &amp;eacute;");
     }
 
     void plainTextIsEscapedAndBrokenAtEveryLineEnd()
@@ -272,6 +302,22 @@
         const auto twoPieces = MessagePage::parseAttachmentLink(QStringLiteral("fake://dir:file.txt"));
         QVERIFY(twoPieces);
         QVERIFY(twoPieces->contentType.isEmpty());
+        QCOMPARE(twoPieces->folderPath, QStringLiteral("dir"));
+        QCOMPARE(twoPieces->fileName, QStringLiteral("file.txt"));
+        // A content type left blank after its colon reads the same as one left out.
+        const auto blankType = MessagePage::parseAttachmentLink(QStringLiteral("fake://dir:file.txt:"));
+        QVERIFY(blankType);
+        QCOMPARE(blankType->folderPath, QStringLiteral("dir"));
+        QCOMPARE(blankType->fileName, QStringLiteral("file.txt"));
+        QVERIFY(blankType->contentType.isEmpty());
+    }
+
+    void emptyLinksAreNotParsed()
+    {
+        QVERIFY(!MessagePage::parseAttachmentLink(QString()));
+        QVERIFY(!MessagePage::parseAttachedMessageLink(QString()));
+        // The scheme alone does not have the two fields an attachment link needs.
+        QVERIFY(!MessagePage::parseAttachmentLink(QStringLiteral("fake://")));
     }
 
     void partsArePrefixed()
@@ -284,6 +330,13 @@
                                 "../Library/Application Support/id1/PARTS, ../Library/Application Support/id1/parts."));
         QCOMPARE(MessagePage::withPartsPrefixed(QStringLiteral("no such word, Parts"), QStringLiteral("id1")),
                  QStringLiteral("no such word, Parts"));
+        // The word on its own is at the start and the end at once; an empty page stays empty.
+        QCOMPARE(MessagePage::withPartsPrefixed(QStringLiteral("parts"), QStringLiteral("id1")),
+                 QStringLiteral("parts"));
+        QCOMPARE(MessagePage::withPartsPrefixed(QString(), QStringLiteral("id1")), QString());
+        // Of three in a row, only the middle one has a character on both sides.
+        QCOMPARE(MessagePage::withPartsPrefixed(QStringLiteral("parts parts parts"), QStringLiteral("id1")),
+                 QStringLiteral("parts ../Library/Application Support/id1/parts parts"));
     }
 
     void localFiles_data()
@@ -336,6 +389,13 @@
         // A negative size is read as 0.
         QTest::newRow("negative size") << "7004;r;s@example.com;-12;yesterday;S" << "7004" << "s@example.com"
                                        << "s@example.com" << qint64(0) << QDateTime() << "S";
+        // Five separators make six fields even when all of them are empty; an empty size is not a
+        // number and an empty date is unreadable.
+        QTest::newRow("separators only") << ";;;;;" << QString() << QString() << QString() << qint64(0)
+                                         << QDateTime() << QString();
+        // A size of 0 is kept, and a missing subject does not disturb the date before it.
+        QTest::newRow("zero size, empty subject") << "7005;r;Desk;0;12 Mar 2014 10:00:00 +0100;" << "7005" << "Desk"
+                                                  << "Desk" << qint64(0) << noon << QString();
     }
 
     void bigMailSummaries()
@@ -370,6 +430,15 @@
         // Four fields are too few, and an empty string is refused as well.
         QVERIFY(!BigMailSummary::parse(QStringLiteral("9003;jane@example.org;Agent <agent@example.com>;1200")));
         QVERIFY(!BigMailSummary::parse(QString()));
+        // Five fields are still one short, whether they are filled or empty.
+        const QString fiveFields = QStringLiteral("9003;r;Desk;1200;12 Mar 2014 10:00:00 +0100");
+        QVERIFY(!BigMailSummary::parse(fiveFields));
+        QVERIFY(!BigMailSummary::parse(QStringLiteral(";;;;")));
+        // One more separator supplies the sixth field, an empty subject.
+        const auto sixFields = BigMailSummary::parse(fiveFields + QStringLiteral(";"));
+        QVERIFY(sixFields);
+        QCOMPARE(sixFields->messageId, QStringLiteral("9003"));
+        QVERIFY(sixFields->subject.isEmpty());
     }
 };
 
